The ioctl plan tests leave out the records that lead to less than they seem to promise. No case covers a null buffer pointer, a BC RAM write of zero words, or a DMA read whose count is larger than its buffer length allows. Nor does any test read more DMA blocks than are queued and look at how much goes back to the caller. Please cover these cases. A mistake here would make the node ask the kernel for memory that it cannot reach, or overwrite a part of the caller's buffer that the driver leaves alone.

The table of planning steps ends with a BC RAM write that is too long for the kernel to carry. That row shows one way in which a buffer can drop out of the plan: the plan is complete as soon as the record has come, and only the record's 24 bytes are asked for. There are simpler ways to get there. The declaration of `pointedBuffers` says that a null pointer and an empty buffer are left out too, because nothing is reached through them. The table holds no row for either, so a regression there would pass unnoticed.

Such a regression would be unpleasant in practice. If the plan listed a buffer at address 0, the node would ask the kernel for memory that the caller never offered, and the ioctl would probably fail before the board saw the command. The right behaviour is for the command to reach the board, which then answers and logs it as it does any unreadable buffer. I therefore want the null pointer covered twice: once as a planning step, and once through the board, where the result should be -1 and the log line should end in `<unreadable>`.

The `received` helper can already build such a record. It copies `kBuffer` into the record only if `pointerAt + 8` is within the record's bytes. For the six-word BC RAM record, a `pointerAt` of 24 gives 32, which is more than 24, so the zero words stay and the pointer is null. For the four-word DMA record, a `pointerAt` of 16 does the same. I prefer this to a new parameter or a second helper, but the trick is easy to miss at the call site, so a short comment belongs at that condition.

For the DMA read I also want a record whose two limits disagree. With a count of 4 and a length of 256, the buffer holds two blocks of 128 bytes. The plan should ask for 256 bytes at `kBuffer`, not for the 512 that the count alone suggests. With room for just the 16-byte record, the plan is incomplete and lists both areas in `out`. With room for 272 bytes it is complete and lists the same areas. The `in` list holds the record alone in both steps, since the driver only writes the blocks.

The other gap is on the way back. The read test for the kernel's limit has 2000 blocks queued and delivers 1023, so the queue never runs short there. The comment on `ReceivedMemory::reply` promises that the reply stops at the last byte the board reached, so that whatever lies beyond stays as the caller left it. That promise matters most when the queue holds fewer blocks than the caller asks for, and this is the case to pin down.

A small example is enough for it. I queue three blocks on channel 1 and issue the same read of two blocks twice on one board. The first read should deliver two blocks, starting with block 1, in a reply of 16 + 256 = 272 bytes. The second finds one block left, so its count should be 1, its first block should be block 3, and its reply should be 16 + 128 = 144 bytes. If the reply always filled the plan's `out` areas, the second one would have 272 bytes and would overwrite the caller's second block.

Using one plan for both reads is deliberate. The plan depends on the record and the room, not on the queue, so the difference in reply size can only come from what the board delivers. Each read does need a fresh `ReceivedMemory`, because that object holds the bytes the board has written and how far it got. After the second read the queue should be empty, which also confirms that no block is lost or delivered twice.

I leave out a read from an empty queue. The declarations suggest a count of 0 and a reply of just the record, but they do not say how the board treats a buffer of length zero, and I would have to check that before a test relies on it. The existing cases keep their expectations, and the new ones rest on what the headers document.

@@ -25,6 +25,8 @@
 {
     std::vector<uint8_t> bytes(record.size() * 4);
     std::memcpy(bytes.data(), record.data(), bytes.size());
+    // A `pointerAt` at the record's end leaves the record's own words: zeros
+    // there make a null pointer.
     if (pointerAt + 8 <= bytes.size())
         std::memcpy(bytes.data() + pointerAt, &kBuffer, 8);
     for (uint32_t word : inBuffer)
@@ -71,6 +73,16 @@
                   {{kRecord, 24}, {kBuffer, 24}}, {}},
                  // More than the kernel carries: the board finds the words unreachable.
                  {"BC RAM, too long", WRITE_BC_RAM, received(bcRamTooLong, 16), 0u, true, {{kRecord, 24}}, {}},
+                 // Nothing to reach through the pointer: the record is all there is to bring.
+                 {"BC RAM, null pointer", WRITE_BC_RAM, received(bcRam, 24), 0u, true, {{kRecord, 24}}, {}},
+                 {"BC RAM, no words", WRITE_BC_RAM, received({1, 0, 0, 0, 0, 0}, 16), 0u, true, {{kRecord, 24}}, {}},
+                 {"DMA read, null pointer", READ_DMA, received({2, 256, 0, 0}, 16), 16u, true,
+                  {{kRecord, 16}}, {{kRecord, 16}}},
+                 // A count of 4, but a length of 2 blocks: no more than the length holds.
+                 {"DMA read, record", READ_DMA, received({4, 256, 0, 0}), 16u, false,
+                  {{kRecord, 16}}, {{kRecord, 16}, {kBuffer, 256}}},
+                 {"DMA read, room", READ_DMA, received({4, 256, 0, 0}), 16u + 256u, true,
+                  {{kRecord, 16}}, {{kRecord, 16}, {kBuffer, 256}}},
              }) {
             const IoctlPlan next = plan(request, in, outSize);
             QVERIFY2(next.complete == complete, what);
@@ -88,6 +100,8 @@
                  std::tuple{received({1, 0, 2, 0, 0, 0}, 16, {0x10000, 0x8200000}), 0L,
                             "ch0 IOCTL_WRITE_BC_RAM type=1 shift=0 length=2 dwords=0x10000,0x8200000"},
                  {received({1, 0, 40000, 0, 0, 0}, 16), -1L, "ch0 IOCTL_WRITE_BC_RAM <unreadable>"},
+                 // A null pointer: two words asked for, none to be had.
+                 {received({1, 0, 2, 0, 0, 0}, 24), -1L, "ch0 IOCTL_WRITE_BC_RAM <unreadable>"},
              }) {
             const IoctlPlan complete = plan(WRITE_BC_RAM, in, 0);
             QVERIFY(complete.complete);
@@ -96,6 +110,26 @@
             QCOMPARE(board.log().back(), std::string(logged));
             QVERIFY(memory.reply().empty());
         }
+    }
+
+    // Three queued blocks, read two at a time: the second reply ends with the
+    // one block delivered, so the rest of the caller's buffer stays as it was.
+    void aShortReadRepliesOnlyWithWhatWasDelivered()
+    {
+        Board board;
+        for (uint32_t n = 1; n <= 3; ++n)
+            board.queueDmaBlock(1, {uint8_t(n), uint8_t(n >> 8)});
+        const std::vector<uint8_t> in = received({2, 2 * 128, 0, 0});
+        const IoctlPlan complete = plan(READ_DMA, in, 16 + 2 * 128);
+        QVERIFY(complete.complete);
+        for (const auto &[delivered, firstBlock] : {std::pair{2u, 1u}, {1u, 3u}}) {
+            ReceivedMemory memory(complete, in.data());
+            QCOMPARE(board.command(1, READ_DMA, memory).result, 0L);
+            const std::vector<uint8_t> reply = memory.reply();
+            QCOMPARE(reply.size(), std::size_t{16 + delivered * 128});
+            QCOMPARE((Words{word(reply, 0), word(reply, 4)}), (Words{delivered, firstBlock}));
+        }
+        QCOMPARE(board.pendingDmaBlocks(1), std::size_t{0});
     }
 
     // Record and blocks within 128 KiB: a read of 2000 queued blocks asks for
